Loading the code chunks rewrites words in place, and a rewritten word can be read again as if it were still in its old form. A variable or function whose occurrence chain leads back to an earlier occurrence has an id taken for a distance, and the load may even succeed. In an old-layout archive, two code entries that share one piece of code get their opcodes mapped twice. Shared code should be converted once. Looping chains and partly overlapping entries should fail the load with a message, and the failing chain or conversion should leave its words unchanged.

The common cause is that reading and writing are interleaved over the same bytes. WalkChain calls patch on a word, and patch both stores the id and returns the distance that the word held. Code_ConvertOldBytecode converts one entry completely before it looks at the next one. Both work only while no word is reached a second time, and neither makes sure of that.

WalkChain does guard against one form of this. A distance of zero before the last occurrence is refused, and the comment gives the right reason: the walk would revisit a word that now holds an id and take that id for a distance. But a loop does not need a zero link. Distances are signed, so a chain can go forward and then come back, and the zero test does not notice it.

Take the old variable layout, where the operand lies 4 bytes after the occurrence, and a chain with count 3. The first occurrence is at 100 with a distance of 24, and the one at 124 has a distance of -24. Today the words at 104 and 128 are patched, then the word at 104 is patched again. Its stale distance is ignored because it belongs to the last occurrence, so WalkChain returns true although only two of the three occurrences exist.

With count 4 and the same two words, the outcome is different but no better. If the id is 100005 and the access bits of the first word are clear, the third step reads 100005 as a distance and moves to 100105. That offset is not a multiple of 4, so the message says that occurrence 3 lies outside the code. The load does fail, but the message blames an offset that the archive never contained.

The conversion of old bytecode has the same weakness one level up. The loop goes through the table of entries and converts the code at each one, without asking whether two entries name the same offset. An instruction word 0x03000005 becomes 0x07000005 the first time. If a second entry shares that code, the word is read again as an old instruction and becomes 0x0B000005, which is a different operation. No error is raised, so the fault would only show when the script runs.

The remedy I prefer is to separate the two activities: read everything that depends on the old contents first, then write. In WalkChain this means a first loop that follows the links and collects operand offsets, and a second loop that calls patch on each collected offset. During the first loop the words are untouched, so a chain that loops really loops through the same offsets, and its repetition is plain to see in the collected list.

To find a repetition I sort the collected offsets and look for two equal neighbours. A set of visited offsets would also do, but it costs a lookup per occurrence. Refusing every negative distance would be simpler still, but it is wrong, because the comment on distances states that they may be negative. A chain that steps backwards to a new occurrence has to keep working, and sorting accepts it.

For this split the distance has to be computed without patch. The four callbacks decode it differently: 29 low bits for variables in the old layout, 28 in the new one, and the full 32 bits for functions in both. The only thing that varies is the width, so WalkChain can take it as linkBits and sign-extend the word itself. The callbacks then only write. I find that clearer than giving each caller a second callback that returns the distance.

The existing checks keep their order and their texts. An occurrence outside the code and a zero link before the last occurrence are both still refused inside the first loop. What changes is the state left behind: the present comment admits that a failure part-way leaves earlier occurrences patched with their links gone. With all checks done first, a failing chain leaves its own words as they were. Chains of names handled earlier in the same load stay bound, so this promise is about the one chain.

The order in which patch runs also changes, since the offsets are now sorted. For variables this does not matter, because each callback reads and writes only its own operand. The new function layout also looks at the word 4 bytes earlier to recognise a script-function reference. An occurrence is an instruction of at least 8 bytes, so in sound code that earlier word is an instruction and not another operand, and the order has no effect there either.

For the conversion I validate every entry in table order first, with the same bounds and the same two messages, and collect the offsets. Sorting and removing duplicates then leaves each piece of code once. Sharing is harmless in itself, because both entries want the same converted words, so it should load and not be refused. In the example above, the shared word ends as 0x07000005 whichever entry comes first in the table.

Entries that overlap without being equal are another matter. The second entry would have its 8-byte header or its code inside the code of the first, and some words could again be converted twice. I see no sound reading of such a table, so it fails with a message that gives both offsets. After sorting it is enough to compare neighbours: if each entry ends before the next begins, all are disjoint. Entries that merely touch are accepted, and the addition cannot wrap because the length has already been checked against the chunk end.

Callers keep the same functions and results. The archive reader already turns a false result from the conversion or from FUNC_Load into a failed load with the text of Code_LoadError, and it does the same for VARI_Load when a message is set. The new failures therefore need nothing on that side. The cost is one temporary list per name and one for the table, and both are bounded by the count checks that precede them.

Tests should pin down the looping chain with counts 3 and 4, expecting false, the new message and unchanged words at 104 and 128. A chain that goes backwards to a new occurrence must still bind every word. For the conversion, I would check two equal entries with 0x03000005 against a single 0x07000005, two overlapping entries that fail with the code untouched, and two adjacent entries that both convert. A bad last entry after a good first one should also leave the first unconverted.

@@ -9,15 +9,17 @@
 #include "Files/Code/Code_Variable.h"
 #include "Files/Code/VM_Opcodes.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Binds the variable and function names used by a loaded archive to run-time ids, and rewrites
 // old-layout instruction words into the new encoding, all in place. VARI_Load and FUNC_Load read a
-// name's entry, look up its id and hand the entry's occurrence chain to WalkChain, whose callback
-// swaps each operand for the id and returns the link stored there. g_CodeArchive and
+// name's entry, look up its id and hand the entry's occurrence chain to WalkChain, which follows
+// the links to the end before its callback swaps each operand for the id. g_CodeArchive and
 // g_CodeChunkRange must be set first, since the bounds checks rest on them. Code blocks should be
 // built afterwards, because a block over misaligned code takes its own copy of the bytes.
 CodeChunkRange g_CodeChunkRange;
@@ -73,8 +75,12 @@
 }
 
 // Walks one chain. operandDelta: where the operand lies from the occurrence
-// offset; patch turns the old word into the new one and yields the distance.
-template <typename Patch> bool WalkChain(const char* name, uint32_t first, int32_t count, uint32_t operandDelta, Patch patch)
+// offset; linkBits: how many low bits of the operand hold the signed distance
+// to the next occurrence; patch turns the old word into the new one. All links
+// are read before the first word is written, so a chain that fails leaves its
+// words as they were.
+template <typename Patch>
+bool WalkChain(const char* name, uint32_t first, int32_t count, uint32_t operandDelta, uint32_t linkBits, Patch patch)
 {
     if (count < 0) return Fail("Malformed code chunk: %s has %d occurrences", name, count);
     // Each occurrence is a distinct instruction of at least 8 bytes.
@@ -85,24 +91,35 @@
     // Kept in 64 bits so that a distance leading below zero or past 32 bits is caught by the range
     // check instead of wrapping back into the code.
     int64_t off = first;
+    // NameAt gives a name only when the archive's base is set, so it is not null here.
+    uint8_t* code = const_cast<uint8_t*>(g_CodeArchive.base);
+    const uint32_t linkShift = 32 - linkBits;
+    std::vector<uint32_t> operands;
+    operands.reserve((size_t)count);
     for (int32_t i = 0; i < count; ++i)
     {
         // With a delta of 0 the callback also reads the word before the operand, so that word must
-        // lie in the code too. A failure part-way leaves the earlier occurrences patched, and
-        // their links are gone, so the same chain cannot be walked again.
+        // lie in the code too.
         if (off < 0 || off > UINT32_MAX || !InCode((uint32_t)(off + operandDelta), 4) ||
             (operandDelta == 0 && !InCode((uint32_t)off - 4u, 4)))
             return Fail("Malformed code chunk: occurrence %d of %s at %lld lies outside the code", i, name, (long long)off);
-        uint8_t* word = g_CodeArchive.base ? const_cast<uint8_t*>(g_CodeArchive.base) + off + operandDelta : nullptr;
-        int32_t distance = patch(word);
-        // A zero link would revisit a word that now holds an id and take that id for a distance.
-        // The last occurrence has no successor, so its link is ignored.
+        const uint32_t operand = (uint32_t)(off + operandDelta);
+        operands.push_back(operand);
+        int32_t distance = ((int32_t)(Words_ReadU32(code + operand) << linkShift)) >> linkShift;
+        // A zero link leads back to the occurrence it is read from. The last occurrence has no
+        // successor, so its link is ignored.
         if (i + 1 < count && distance == 0)
             return Fail("Malformed code chunk: the occurrence chain of %s does not advance", name);
         // Distances count from the occurrence offset, not from the operand, and may be negative:
         // 100 with a distance of 24 leads to 124.
         off += distance;
     }
+    // Negative distances can also close a longer loop: 100 to 124 and back to 100. Such a chain
+    // has fewer occurrences than it claims, and sorting brings the repeated offsets together.
+    std::sort(operands.begin(), operands.end());
+    if (std::adjacent_find(operands.begin(), operands.end()) != operands.end())
+        return Fail("Malformed code chunk: the occurrence chain of %s returns to an earlier occurrence", name);
+    for (uint32_t operand : operands) patch(code + operand);
     return true;
 }
 } // namespace
@@ -133,13 +150,12 @@
             if (!name) return Fail("Malformed variable chunk: entry at %u has no name", o);
             int32_t id = Variable_FindOrAddGlobalName(name);
             if (id < 0) Fatal("Error on load\nUnable to find variable %s\n", name);
-            bool ok = WalkChain(name, Words_ReadU32(chunk + o + 8), (int32_t)Words_ReadU32(chunk + o + 4), 4, [&](uint8_t* p) {
+            // The link is the low 29 bits, signed.
+            bool ok = WalkChain(name, Words_ReadU32(chunk + o + 8), (int32_t)Words_ReadU32(chunk + o + 4), 4, 29, [&](uint8_t* p) {
                 uint32_t w = Words_ReadU32(p);
                 // The access bits say how the variable is reached and must survive; only the index
-                // bits take the id. The link is computed from w, the word as it was before this
-                // write.
+                // bits take the id.
                 Words_WriteU32(p, ((uint32_t)id & VARREF_INDEX_MASK) | (w & VARREF_ACCESS_MASK));
-                return ((int32_t)(w << 3)) >> 3; // low 29 bits, signed
             });
             if (!ok) return false;
         }
@@ -165,10 +181,10 @@
         if (!name) return Fail("Malformed variable chunk: entry at %u names nothing", o);
         int32_t id = Variable_RegisterInstanceName(name);
         if (id < 0) Fatal("Error on load\nUnable to find variable %s\n", name);
-        bool ok = WalkChain(name, Words_ReadU32(chunk + o + 16), (int32_t)Words_ReadU32(chunk + o + 12), 4, [&](uint8_t* p) {
+        // The link is the low 28 bits, signed.
+        bool ok = WalkChain(name, Words_ReadU32(chunk + o + 16), (int32_t)Words_ReadU32(chunk + o + 12), 4, 28, [&](uint8_t* p) {
             uint32_t w = Words_ReadU32(p);
             Words_WriteU32(p, ((uint32_t)id & VARREF_INDEX_MASK) | (w & VARREF_ACCESS_MASK));
-            return ((int32_t)(w << 4)) >> 4; // low 28 bits, signed
         });
         if (!ok) return false;
     }
@@ -186,11 +202,9 @@
             if (!name) return Fail("Malformed function chunk: entry at %u has no name", o);
             int32_t id;
             if (!Function_Find(name, &id)) Fatal("Error on load\nUnable to find function %s\n", name);
-            bool ok = WalkChain(name, Words_ReadU32(chunk + o + 8), (int32_t)Words_ReadU32(chunk + o + 4), 4, [&](uint8_t* p) {
-                int32_t w = (int32_t)Words_ReadU32(p);
-                // The id replaces the whole word, so the full 32 bits served as the signed link.
+            // The id replaces the whole word, so the full 32 bits serve as the signed link.
+            bool ok = WalkChain(name, Words_ReadU32(chunk + o + 8), (int32_t)Words_ReadU32(chunk + o + 4), 4, 32, [&](uint8_t* p) {
                 Words_WriteU32(p, (uint32_t)id);
-                return w;
             });
             if (!ok) return false;
         }
@@ -209,12 +223,10 @@
         if (!Function_Find(name, &id)) Fatal("Error on load\nUnable to find function %s\n", name);
         // In this layout the chain points at the operand itself, hence delta 0, with its
         // instruction 4 bytes earlier.
-        bool ok = WalkChain(name, Words_ReadU32(e + 8), (int32_t)Words_ReadU32(e + 4), 0, [&](uint8_t* p) {
-            int32_t w = (int32_t)Words_ReadU32(p);
+        bool ok = WalkChain(name, Words_ReadU32(e + 8), (int32_t)Words_ReadU32(e + 4), 0, 32, [&](uint8_t* p) {
             uint32_t instr = Words_ReadU32(p - 4);
             // A script-function reference (Break -11) is tagged 5.
             Words_WriteU32(p, (instr & 0xFFFF) == 0xFFF5 ? ((uint32_t)id | 0x05000000u) : (uint32_t)id);
-            return w;
         });
         if (!ok) return false;
     }
@@ -236,6 +248,9 @@
     if (chunkOff + 4 > chunkEnd) return true;
     uint32_t count = Words_ReadU32(chunk);
     if (count > (chunkEnd - chunkOff - 4) / 4) return Fail("Malformed code chunk: %u entries", count);
+    // All entries are checked before the first word is converted.
+    std::vector<uint32_t> entries;
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t entry = Words_ReadU32(chunk + 4 + 4 * i);
@@ -243,6 +258,23 @@
         uint32_t length = Words_ReadU32(base + entry + 4);
         // The check above guarantees 8 bytes at the entry, so this subtraction cannot wrap.
         if (length > chunkEnd - entry - 8) return Fail("Malformed code chunk: entry %u is %u bytes long", i, length);
+        entries.push_back(entry);
+    }
+    // Entries may share one piece of code, which must be converted once: a word 0x03000005 would
+    // otherwise become 0x07000005 and then 0x0B000005.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    // Different entries must not overlap, or some words could still be converted twice. In sorted
+    // order it is enough to compare neighbours.
+    for (size_t i = 1; i < entries.size(); ++i)
+    {
+        uint32_t previous = entries[i - 1];
+        if (entries[i] - previous < 8 + Words_ReadU32(base + previous + 4))
+            return Fail("Malformed code chunk: the entries at %u and %u overlap", previous, entries[i]);
+    }
+    for (uint32_t entry : entries)
+    {
+        uint32_t length = Words_ReadU32(base + entry + 4);
         uint8_t* code = base + entry + 8;
         for (uint32_t o = 0; o + 4 <= length;)
         {
